The tests of cut texts mostly compare a caption that is far too long with one that plainly fits, so a wrong text room could go unnoticed. Please cover the point at which a caption, a chosen drop-down item or a column caption stops fitting, and check that its tip comes and goes there. Cover also the space taken by check marks, drop-down arrows and row pictures, the return of the tip once a hint is removed, and controls that have no one-line room. The existing checks stay, and the program itself does not change.

The promise behind these tests is that a text is never cut without a way to read it. TextRoom gives the pixels that a control leaves for one line, TextCut says whether a text is wider than that, and the tip shows the whole caption when it is. The list view has the same pair of questions for its cells and its column captions. If the room is computed wrongly, the user sees either a shortened text without a tip or a tip that merely repeats a readable text.

The sample text kTooLong is "Configuration Flash Update Time (s) and more", 44 characters long. In a narrow control it is too wide by a large margin, so a room that is wrong by ten or twenty pixels still gives the right answer. The column caption case has the same weakness on the other side: it goes from a caption that is cut straight to a section of 350 pixels, where the text fits easily. Nothing there looks at the widths just around the change.

The hint case also stops early. It sets kTooLong and the hint "the hint", sees that the hint wins, and ends with the hint still in place. FormFont.h says that the caption's tip appears unless the control has a hint of its own, so taking the hint away must bring the caption's tip back. I add that step for every control in the loop, because a tip that stays lost after a hint is exactly the kind of cut text nobody can read.

For the boundary I do not want to write pixel widths into the test, since they depend on the style and its margins. The test can derive them instead. At a width of 80, the part of the control that is not text is 80 minus TextRoom. Adding the width of kTooLong in the control's font gives the width at which the text just fits. This relies on the room growing pixel for pixel with the control, which is what a one-line control should do.

Take a check box as an example, with assumed numbers: its room at 80 is 60, and the sample text is 230 pixels wide. The width that just holds the text is then 80 - 60 + 230, which is 250. At 252 the test expects no cut and an empty tip, and at 248 it expects a cut and the whole caption as the tip. A check with only a narrow box would pass even if TextRoom ignored the mark and answered 80, because 230 is far above both 60 and 80.

That derivation alone has a blind spot, though. If TextRoom forgot the mark and answered 80 at a width of 80, the test would compute 230 and remain consistent with the wrong answer. So the room itself needs a check as well: for a check box, a radio button and a drop-down list of width 80, it must be above 0 and below 80. At a width of 120 it must be exactly 40 larger. I keep the bounds loose on purpose, because the size of the mark and of the arrow belongs to the style.

I stay two pixels away from the exact width on each side. A text width may come from fractional advances, and two ways of measuring it can round differently by a pixel. Asserting at the exact pixel would test the rounding rather than the promise to the user. A slack of two is still far smaller than a check mark or a small picture, so the mistakes that matter are caught.

The drop-down list gets the same treatment inside its existing case. With index 1 chosen the text is cut and the tip shows it, and I then widen the box until the item fits and expect the tip to go. Afterwards I set the width back to 70 and check the tip again, because the popup check that follows is about a list that is wider than its box. Leaving the box wide would quietly weaken that later check.

ShownCaption deserves direct checks too, because it names the text that the control shows. For the five captioned controls it must return kTooLong whatever the width. For the drop-down list it must return the chosen item, and an empty text once the index is -1. I place the -1 step after hidePopup so that it cannot disturb the popup, and I check only the returned text there.

Controls of other kinds are documented to give -1 from TextRoom. A word-wrapped label already shows how that should behave: TextCut is false for it even with kTooLong. I check the same for a memo, a list box and a progress bar, the first two holding the long text. A room of -1 compared naively would make every text look cut, so the pair of checks is useful. I leave out TImage, which derives from QLabel, because the header does not say clearly which kind it counts as.

In the list view, ListView.h says that a cell's room is the column's width less the picture and the text margins. I size column 0 so that the row's caption just fits, then give the row a 16 by 16 picture. The room must shrink, the caption must become cut, and its tip must appear, while the room of column 1 stays the same. Taking the picture away with index -1 must make the caption fit again. An implementation that forgot the picture would fail at the first of these steps.

The column caption has its own room function, so it gets its own case. The room at the fixture's 80 pixels must lie above 0 and be at most 80, and a section of 120 must give 40 more. Then the section goes to just above and just below the fitting width for kTooLong. Finally the caption becomes "Device Name" again, and the tip must disappear without any change of width. The pointer position is the centre of the 80 pixel section, which stays inside the section as it widens.

I considered adding one more narrow width to each existing case, which would be shorter. It would only add further points far from the boundary, and any width close enough to matter would tie the test to one style. A small helper for the width of a text and one constant for the slack are enough to let the control, drop-down and list view cases share the derivation. The only new includes are the Qt headers for the icon and the pixmap.

What remains to be checked is that the tip is decided when the pointer rests, not when the caption is set. FormFont.h describes it that way, so resizing a control should be enough without setting the caption again. All expectations come from the headers' descriptions, so the tests should pass with the program as it is. If one fails, the fault lies probably in the room computation, and the trace with the control's name says where to look.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <string>
 
 #include "support/ToolTips.h"
@@ -19,6 +21,15 @@
 const char* const kTooLong = "Configuration Flash Update Time (s) and more";
 
 std::string TipOn(QWidget* w) { return TipAt(w, w->rect().center()); }
+
+// The width of the text on one line in the widget's font.
+int WidthOf(const QWidget* w, const std::string& text) {
+  return w->fontMetrics().horizontalAdvance(ToQt(text));
+}
+
+// How far the tests stay from the width that just holds a text: measured
+// widths may be rounded.
+constexpr int kSlack = 2;
 
 TEST(FormFont, EveryFormAndMessageBoxUsesTheNarrowFont) {
   TForm form(nullptr, "AnyForm");
@@ -68,6 +79,37 @@
     c.control->SetCaption(kTooLong);
     c.control->SetHint("the hint");
     EXPECT_EQ(TipOn(c.control->Widget()), "the hint");
+    // Without the hint the tip of the cut caption is back.
+    c.control->SetHint("");
+    EXPECT_EQ(TipOn(c.control->Widget()), kTooLong);
+  }
+}
+
+TEST(FormFont, TipComesAndGoesWithTheWidth) {
+  TForm form(nullptr, "AnyForm");
+  form.SetClientSize(400, 200);
+  TControl* const controls[] = {
+      new TLabel(&form, "Label1"), new TButton(&form, "Button1"),
+      new TCheckBox(&form, "CheckBox1"), new TRadioButton(&form, "RadioButton1"),
+      new TPanel(&form, "Panel1")};
+  int top = 0;
+  for (TControl* c : controls) {
+    c->SetBounds(0, top += 25, 80, 21);
+    c->SetCaption(kTooLong);
+  }
+  form.Show();
+  for (TControl* c : controls) {
+    SCOPED_TRACE(c->Name());
+    QWidget* w = c->Widget();
+    const int fits = 80 - TextRoom(w) + WidthOf(w, kTooLong);
+    c->SetWidth(fits + kSlack);
+    EXPECT_EQ(FromQt(ShownCaption(w)), kTooLong);
+    EXPECT_FALSE(TextCut(w, ToQt(kTooLong)));
+    EXPECT_EQ(TipOn(w), "");
+    c->SetWidth(fits - kSlack);
+    EXPECT_EQ(FromQt(ShownCaption(w)), kTooLong);
+    EXPECT_TRUE(TextCut(w, ToQt(kTooLong)));
+    EXPECT_EQ(TipOn(w), kTooLong);
   }
 }
 
@@ -84,6 +126,13 @@
   combo->SetItemIndex(1);
   EXPECT_TRUE(TextCut(combo, ToQt(kTooLong)));
   EXPECT_EQ(TipOn(combo), kTooLong);
+  EXPECT_EQ(FromQt(ShownCaption(combo)), kTooLong);
+  // Widened until the box holds the chosen item: no tip.
+  combo->SetWidth(70 - TextRoom(combo) + WidthOf(combo, kTooLong) + kSlack);
+  EXPECT_FALSE(TextCut(combo, ToQt(kTooLong)));
+  EXPECT_EQ(TipOn(combo), "");
+  combo->SetWidth(70);
+  EXPECT_EQ(TipOn(combo), kTooLong);
   // The opened list is as wide as its widest item, not as the box (Qt's
   // own drop-down does that).
   combo->showPopup();
@@ -92,6 +141,8 @@
   EXPECT_GE(combo->view()->viewport()->width(),
             combo->view()->fontMetrics().horizontalAdvance(ToQt(kTooLong)));
   combo->hidePopup();
+  combo->SetItemIndex(-1);  // nothing chosen: no caption
+  EXPECT_EQ(FromQt(ShownCaption(combo)), "");
 }
 
 TEST(FormFont, RoomOfOneLineControlsFollowsTheirWidth) {
@@ -113,6 +164,38 @@
   EXPECT_FALSE(TextCut(label, ToQt(kTooLong)));
 }
 
+TEST(FormFont, RoomLeavesOutTheMarkAndTheArrow) {
+  TForm form(nullptr, "AnyForm");
+  auto* check = new TCheckBox(&form, "CheckBox1");
+  auto* radio = new TRadioButton(&form, "RadioButton1");
+  auto* combo = new TComboBox(&form, "ComboBox1");
+  for (TControl* c : std::initializer_list<TControl*>{check, radio, combo}) {
+    SCOPED_TRACE(c->Name());
+    c->SetBounds(0, 0, 80, 21);
+    const int room = TextRoom(c->Widget());
+    EXPECT_GT(room, 0);
+    EXPECT_LT(room, 80);
+    c->SetWidth(120);
+    EXPECT_EQ(TextRoom(c->Widget()), room + 40);
+  }
+}
+
+TEST(FormFont, OtherKindsHaveNoRoomAndNoCaption) {
+  TForm form(nullptr, "AnyForm");
+  auto* memo = new TMemo(&form, "Memo1");
+  auto* list = new TListBox(&form, "ListBox1");
+  auto* progress = new TProgressBar(&form, "ProgressBar1");
+  memo->SetText(kTooLong);
+  list->AddItem(kTooLong);
+  for (TControl* c : std::initializer_list<TControl*>{memo, list, progress}) {
+    SCOPED_TRACE(c->Name());
+    c->SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(TextRoom(c->Widget()), -1);
+    EXPECT_FALSE(TextCut(c->Widget(), ToQt(kTooLong)));
+    EXPECT_EQ(FromQt(ShownCaption(c->Widget())), "");
+  }
+}
+
 class ListViewTips : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +239,28 @@
   EXPECT_EQ(list_->CellTextRoom(row_, 1), room + 20);
   EXPECT_EQ(list_->CellTextRoom(nullptr, 1), -1);
   EXPECT_EQ(list_->CellTextRoom(row_, 7), -1);
+}
+
+TEST_F(ListViewTips, PictureTakesRoomFromTheCaption) {
+  row_->SetCaption(kTooLong);
+  list_->SetColumnWidth(0, 100);
+  list_->SetColumnWidth(
+      0, 100 - list_->CellTextRoom(row_, 0) + WidthOf(list_, kTooLong) + kSlack);
+  const int room = list_->CellTextRoom(row_, 0);
+  const int other = list_->CellTextRoom(row_, 1);
+  EXPECT_FALSE(list_->CellTextCut(row_, 0));
+  EXPECT_EQ(TipAt(list_->viewport(), CellCentre(0)), "");
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  list_->SetSmallImages(std::vector<QIcon>{QIcon(picture)});
+  row_->SetImageIndex(0);
+  EXPECT_LT(list_->CellTextRoom(row_, 0), room);
+  EXPECT_EQ(list_->CellTextRoom(row_, 1), other);
+  EXPECT_TRUE(list_->CellTextCut(row_, 0));
+  EXPECT_EQ(TipAt(list_->viewport(), CellCentre(0)), kTooLong);
+  row_->SetImageIndex(-1);
+  EXPECT_FALSE(list_->CellTextCut(row_, 0));
+  EXPECT_EQ(TipAt(list_->viewport(), CellCentre(0)), "");
 }
 
 TEST_F(ListViewTips, CutColumnCaptionShowsWholeAsATip) {
@@ -172,4 +277,26 @@
   EXPECT_EQ(TipAt(header->viewport(), centre), "");
 }
 
+TEST_F(ListViewTips, CaptionTipComesAndGoesWithTheColumnWidth) {
+  QHeaderView* header = list_->header();
+  const QPoint centre(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                      header->height() / 2);
+  const int room = list_->CaptionTextRoom(1);
+  EXPECT_GT(room, 0);
+  EXPECT_LE(room, 80);
+  header->resizeSection(1, 120);
+  EXPECT_EQ(list_->CaptionTextRoom(1), room + 40);
+  list_->SetColumnCaption(1, kTooLong);
+  const int fits = 80 - room + WidthOf(header, kTooLong);
+  header->resizeSection(1, fits + kSlack);
+  EXPECT_FALSE(list_->CaptionTextCut(1));
+  EXPECT_EQ(TipAt(header->viewport(), centre), "");
+  header->resizeSection(1, fits - kSlack);
+  EXPECT_TRUE(list_->CaptionTextCut(1));
+  EXPECT_EQ(TipAt(header->viewport(), centre), kTooLong);
+  list_->SetColumnCaption(1, "Device Name");  // short again: no tip
+  EXPECT_FALSE(list_->CaptionTextCut(1));
+  EXPECT_EQ(TipAt(header->viewport(), centre), "");
+}
+
 }  // namespace
